The density tests check only difference maps, so a mistake in the 2Fo−Fc or Fo map would go unnoticed here. Check these two map types as well, on the structure with one atom left out, and check that they agree with the difference map.

The file describes its subject as difference maps and their peaks, and the last check before the closing namespace only asks that the map of the full model stays flat. `MapType` also has `TwoFoMinusFc` and `Fo`, and `mapCoefficients` takes the type as an argument. A wrong amplitude for either of those types would therefore pass every check here.

The three types are tied together by simple arithmetic. For one reflection with the model's phase, (2Fo − Fc) − Fo equals Fo − Fc, and a Fourier sum is linear, so the same relation must hold at every grid point of the maps. I prefer this to fixed heights at the missing atom, because those depend on resolution and on errors in the phases of the incomplete model. The relation needs no such estimate. It also does not depend on whether a negative Fo − Fc is stored as a negative amplitude or as a phase shifted by π.

The model must be incomplete for the check to mean anything: with the full model Fo equals Fc, so the 2Fo−Fc and Fo maps coincide and a mix-up between them would hardly show. I therefore leave out O1. As an example, take Fo = 10 and Fc = 8. The correct amplitudes are 2 for Fo−Fc, 12 for 2Fo−Fc and 10 for Fo, and 12 − 10 − 2 leaves 0. If the type were ignored and every map used 2, the remainder would be −2. If 2Fo−Fc and Fo were swapped, it would be 10 − 12 − 2 = −4. Today neither mistake is caught here; the new comparison sees both.

All three maps come from the same `agreement`, cell and default spacing, so their grids should match. The test asserts equal value counts before it indexes them. `values` holds floats, so I subtract in double and require the largest deviation to stay below 1e-3 e/Å³, which leaves room for rounding. Collecting the maximum gives one failure message instead of one per grid point. `std::max` needs `<algorithm>`, and the opening comment has to mention the other map types.

@@ -1,7 +1,8 @@
-// Difference maps and their peaks on a structure of our own: data calculated from the full
-// model, a model with one atom left out.
+// Fourier maps of each type and the peaks of the difference map on a structure of our own: data
+// calculated from the full model, a model with one atom left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "density/fourier_map.h"
@@ -123,5 +124,28 @@
   EXPECT_LT(flat.max, 0.05);
 }
 
+TEST(DifferenceMap, IsWhatTheTwoFoMinusFcMapHasOverTheFoMap) {
+  const Paraben paraben;
+  ScatteringModel partial = paraben.full;
+  partial.sites.erase(std::find_if(partial.sites.begin(), partial.sites.end(),
+                                   [](const auto& s) { return s.label == "O1"; }));
+  const Agreement agreement = compare(partial, paraben.data(), paraben.cards);
+  const auto mapOf = [&](MapType type) {
+    return fourierMap(mapCoefficients(agreement, type), paraben.cards.operators, partial.cell,
+                      type);
+  };
+  const DensityMap difference = mapOf(MapType::FoMinusFc);
+  const DensityMap twoFo = mapOf(MapType::TwoFoMinusFc);
+  const DensityMap fo = mapOf(MapType::Fo);
+  ASSERT_EQ(twoFo.values.size(), difference.values.size());
+  ASSERT_EQ(fo.values.size(), difference.values.size());
+  // (2Fo − Fc) − Fo = Fo − Fc with the same phases, so it holds at every grid point.
+  double worst = 0;
+  for (std::size_t i = 0; i < difference.values.size(); ++i)
+    worst = std::max(worst, std::abs(double{twoFo.values[i]} - double{fo.values[i]} -
+                                     double{difference.values[i]}));
+  EXPECT_LT(worst, 1e-3);
+}
+
 }  // namespace
 }  // namespace tavo::density
